After answering a request that announces a body, the loopback listener keeps the connection until the client closes it or the linger limits run out, even when the whole body has already arrived. A client that stays open after a small POST therefore occupies a connection slot and can hold up Stop for no benefit. When Content-Length gives the body's size, let the connection end once the answer is sent and that many bytes have come. If the size is unclear (Transfer-Encoding, or a repeated or unreadable Content-Length), keep waiting for the client to close, within the same limits.

Respond decides how a connection ends after its answer. Today it boils the headers down to one boolean: `body` is true when there is a Transfer-Encoding, or when the first Content-Length is anything other than the string "0". That boolean becomes `linger`, and the number in Content-Length is thrown away. From then on the connection knows that the client may be sending, but not how much.

The cost appears in Drain. When `recv` reports EAGAIN or EWOULDBLOCK, Drain returns to poll and the phase stays kDraining. The other exits are the client closing and `drained` exceeding `kMaxDrainBytes`, apart from the deadline that Write sets to `kLinger` from now. A client that has sent its whole body and simply keeps its socket open meets neither exit in Drain, so the connection waits for that deadline with nothing left to read.

This matters beyond the connection itself. Stop promises to let answers already made go out, together with the linger after them, before it joins the thread, and the sign-in callback server calls Stop from its destructor. A client that is slow to close can therefore delay shutdown, and until then it also counts towards `max_connections`.

Take a POST with `Content-Length: 5` whose head and the bytes "hello" arrive in one read, from a client that then stays open. Under the present lines the length is "5", which differs from "0", so `body` is true. After the answer, Drain sees EAGAIN at once and returns, and the connection sits until the client closes or the deadline passes. With the size kept, 5 bytes are announced and 5 have arrived, so nothing is awaited, `linger` is false and Write finishes the connection straight after its one Drain call.

The bytes that arrive together with the head need care, because they are in `c.in` and never pass through Drain. Suppose `Content-Length: 5000`, a head of 100 bytes including its blank line, and 4096 bytes in `c.in`. Then 3996 body bytes are already here and 1004 are still to come. If I compared `drained` with 5000, the count would never be reached and the wait would stay as it is. So Respond subtracts what follows the head, capped at the announced size so that the unsigned subtraction cannot wrap. It has to do so before Answer, which probably clears `c.in`.

I keep the result in the connection as an optional size, where an empty value means that the end is unknown. The existing `drained` counter already measures what comes after the answer, so one comparison between the two tells whether the body is complete. Decrementing a remainder in Drain would also work, but it would duplicate a count that is already kept for the `kMaxDrainBytes` check.

A simpler idea is to shorten `kLinger`. That would still make a finished client wait, only for less time, and it would take time away from a client that really is still sending. Reading the body before calling the handler would also reveal its end, but it would delay the answer and turn the listener into something that handles request bodies, which it deliberately does not do.

Drain should not stop the moment the count is reached. Closing a socket with unread bytes can reset the connection and lose the answer, as the comment in Write says, and some clients may send a few bytes beyond the body. So I test for completion only where `recv` would block: everything that has already arrived is read first, and only then does a complete body end the loop. Bytes beyond the announced size that arrive after the close can still provoke a reset, but such a client is breaking its own announcement.

The size has to be trustworthy before it can cut the wait short. A Transfer-Encoding makes Content-Length meaningless, so it gives an unknown size even when both are present. For the number itself I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks and reports overflow, and I require it to consume the whole value. "abc", "-5", "5, 5" and a number too large for `size_t` all become unknown, and the connection then waits for the client as it does today. "00" now reads as zero, so it no longer waits, which is right for an empty body.

A repeated Content-Length needs a decision. Today only the first field counts, so "0" followed by "5" does not linger. Now that the value can end the wait early, trusting the first of several is worse: "5" followed by "500" would end the drain too soon. I treat any repetition as unknown, even when the values agree. The visible consequence is that the "0" then "5" request now lingers until the client closes or a limit applies, which is the cautious choice for a malformed request.

The other paths should not change. An unparsable head still passes false for `linger`, so Write reads only what is there and finishes. Answers made outside Respond leave the new field empty, which means unknown, so a lingering connection of that kind still drains until the client closes. The deadline and `kMaxDrainBytes` remain upper bounds for a body that is announced but comes late, is very large or never comes. The comments on Respond, Write and Drain do have to say that a complete body is now another way to finish.

A test should send a POST with its full body, read the answer to the end, keep the client socket open, and check that Stop returns well before the linger time. A second case should send the body in two parts, the later one after the answer, to exercise the subtraction and the completion check in Drain. Chunked and repeated-length requests should still get their answer intact when more bytes follow the head. Timing checks need a generous margin, so I would compare against a good fraction of the linger time rather than a few milliseconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
@@ -78,6 +79,22 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The size of the body that `headers` announce, 0 when they announce none. Empty when the size
+// cannot be told: with a Transfer-Encoding, a repeated Content-Length, or one that is not a plain
+// decimal number ("5" gives 5; "-5", "5, 5" and "abc" give nothing).
+std::optional<size_t> AnnouncedBodySize(const Headers& headers) {
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::vector<std::string> lengths = headers.Values("Content-Length");
+  if (lengths.empty()) return 0;
+  if (lengths.size() > 1) return std::nullopt;
+  const std::string& text = lengths.front();
+  const char* const last = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, size);
+  if (code != std::errc() || end != last) return std::nullopt;  // a number too large ends here too
+  return size;
+}
+
 // The port actually bound, which differs from the request when that was 0; -1 on failure, with
 // errno left set for the caller.
 int BoundPort(int fd) {
@@ -112,7 +129,13 @@
     std::string out{};    // the answer
     size_t sent = 0;      // bytes of `out` already sent
     bool linger = false;  // the client may still be sending
-    size_t drained = 0;
+    size_t drained = 0;   // bytes read and dropped after the answer
+    // Body bytes that had not arrived with the head; empty when the client's
+    // end is unknown, so that only its closing tells.
+    std::optional<size_t> awaited = std::nullopt;
+
+    // Whether the whole announced body is here, leaving nothing to wait for.
+    bool BodyArrived() const { return awaited.has_value() && drained >= *awaited; }
   };
 
   Status Accept(Clock::time_point now);
@@ -261,18 +284,25 @@
   }
 }
 
-// An unparsable head gets 400. A body, announced by Transfer-Encoding or a Content-Length other
-// than "0", is never read, so linger is set and it is drained after the answer. HEAD answers carry
-// no body.
+// An unparsable head gets 400. A request body is never used: what of it has not arrived with the
+// head is drained after the answer, so linger is set unless all of it is already here. Of a body
+// whose size is unclear the end is unknown, and linger is set too. HEAD answers carry no body.
+// `head` is the start of c.in, without the blank line that ends it.
 void LoopbackListener::Server::Respond(Connection& c, std::string_view head, Clock::time_point now) {
   auto request = ParseRequestHead(head);
   if (!request.ok()) {
     Answer(c, LoopbackResponse{.status = 400}, true, false, now);
     return;
   }
-  const std::string* length = request->headers.Find("Content-Length");
-  const bool body = request->headers.Has("Transfer-Encoding") || (length != nullptr && *length != "0");
-  Answer(c, CallHandler(*request), request->method != "HEAD", body, now);
+  c.awaited = AnnouncedBodySize(request->headers);
+  if (c.awaited) {
+    // The bytes after the head and its "\r\n\r\n" never reach Drain, so they are taken off here:
+    // with 5000 announced and 3996 of them in c.in, 1004 are still to come.
+    const size_t arrived = c.in.size() - (head.size() + 4);
+    *c.awaited -= std::min(*c.awaited, arrived);
+  }
+  const bool linger = !c.BodyArrived();
+  Answer(c, CallHandler(*request), request->method != "HEAD", linger, now);
 }
 
 LoopbackResponse LoopbackListener::Server::CallHandler(const LoopbackRequest& request) {
@@ -312,7 +342,8 @@
   // Closing with unread bytes would reset the connection, and the client
   // could lose the answer: half-close, read what is there and, when the
   // client may still be sending (a body, a head cut short), what it sends
-  // until it closes.
+  // until the announced body is complete or, when its size is unknown,
+  // until the client closes.
   ::shutdown(c.fd.get(), SHUT_WR);
   c.phase = Phase::kDraining;
   c.deadline = now + kLinger;
@@ -321,15 +352,21 @@
   if (!c.linger) c.phase = Phase::kDone;
 }
 
-// Returns to poll, still draining, when the socket would block. It ends the connection when the
-// client closes or when more than kMaxDrainBytes have come; the kLinger deadline from Write bounds
-// the wait.
+// Returns to poll, still draining, when the socket would block and more is expected. It ends the
+// connection when the client closes, when the announced body is complete and nothing more is
+// there, or when more than kMaxDrainBytes have come; the kLinger deadline from Write bounds the
+// wait.
 void LoopbackListener::Server::Drain(Connection& c) {
   char buffer[kReadChunk];
   while (true) {
     ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Checked only here, once the socket is empty: bytes sent beyond the
+      // announced body would reset the connection if they were left unread.
+      if (c.BodyArrived()) break;
+      return;
+    }
     if (n <= 0) break;  // the client closed too
     c.drained += static_cast<size_t>(n);
     if (c.drained > kMaxDrainBytes) break;
